While an overlay's method runs, input to the covered window should be held, but some still gets through. Dragging with a button down, the later part of a touch or pen stroke, text from an input method and QShortcut objects can change data that the worker owns. Drags onto the window are also reported as accepted although nothing takes them, so the source may believe its data has moved. Hold this input too and refuse such drags. Plain hovering and the shown overlay's own controls must keep working. Text being composed in the covered window should be committed before the hold begins.

The overlay promises that input to the covered window is held from the moment the method starts until it returns, because the worker owns the data during that time. The promise rests on `blocksInput`, which picks the events to hold, and on `eventFilter`, which swallows them. Both have gaps. One lets input through, and the other gives the wrong answer for input that is held.

The first gap is in the list of event types. It names `TouchBegin` and `TabletPress`, but not the events that follow them. `eventFilter` calls `event->accept()` on a held `TouchBegin`, and Qt takes an accepted begin as a sign that the widget wants the rest of the sequence. The covered widget then probably receives `TouchUpdate` and `TouchEnd` for a touch whose start it never saw. A `TabletRelease` passes in the same way after its press has been swallowed.

Mouse moves have the same problem, with a more visible effect. `MouseMove` falls to `default` and passes even while a button is down. An item view can extend its selection on a move with the left button pressed, probably without checking that it saw the press. A user who presses and drags across a table during a run can therefore change the selection, although the press itself is held. I don't want to hold every move, because hovering changes no data and users expect cursors and highlights to keep responding. The button state separates the two cases, so a move is held only when `buttons()` is not `Qt::NoButton`. The same test suits `TabletMove`, since a pen also reports moves while it hovers.

Input methods are the third source. Composed text arrives as `QEvent::InputMethod`, which is not in the list, so a commit can insert characters into a line edit while the worker runs. Holding only events with a commit string is not enough, because a change to the preedit text can also replace a selection. I therefore hold the whole type. `InputMethodQuery` is a different type and still passes, since it only asks the widget for information.

Holding input method events creates a problem of its own. If a composition is open when the run starts, the event that ends it is swallowed, and the widget keeps showing unfinished preedit text. To avoid that, `showWhileExecuting` asks the input method to commit before it installs the filter. The worker has not started at that point, so the text changes on the main thread as it would after a last keystroke. I limit this to a focus widget in the covered window, so a composition in another window is left alone. `running_` is already true by then, so a slot that reacts to the committed text and calls `showWhileExecuting` again is ignored.

The fourth source is `QShortcut`. The present branch recognises a `QAction`, and everything else must be a `QWidget` in the covered window. A `QShortcut` is neither, so the cast to `QWidget` gives null and the function returns false. Holding `ShortcutOverride` probably hides this much of the time. When the focus is on the overlay's close button, however, that event falls under the exception for own controls, and the shortcut can fire. I give shortcuts the same rule as actions: they are held when the covered window is active or when no window is.

That rule needs one exception. A shortcut owned by the overlay or one of its children works today once the overlay is shown, and it should go on working. Its receiver is the shortcut object, so I check the parent instead. The test for own controls is then needed for both shortcuts and widgets, so I keep it in one local lambda, `isOwnControl`. I considered a private member for it, but that means changing the class declaration for something only `blocksInput` uses.

The last gap is the answer given for drags. `DragEnter`, `DragMove` and `Drop` are held, yet `eventFilter` accepts every held event. For a key or a mouse press, accepting is right, because it stops the event from being offered to a parent widget. For a drag it tells the source that the target takes the data. The drop is then swallowed while the source probably sees a successful move and may delete its own copy. Calling `ignore()` for these three types and still returning true keeps the covered widget from handling them and reports a refusal. If Qt offers a refused `DragEnter` to a parent in the same window, the filter refuses it there as well.

`DragLeave` stays outside the list on purpose. A drag may have entered a widget before the run started, and that widget needs the leave event to clear its highlight.

Take a `MouseMove` with `Qt::LeftButton` down over a table in the covered window. Today `blocksInput` reaches `default` and returns false, so the table handles the move. With the new case `buttons()` is not `Qt::NoButton`, the widget checks follow, and the result is true. The same move with no button returns false both before and after. For a `Drop` with `Qt::MoveAction` on that table, the filter returns true in both versions, but `isAccepted()` changes from true to false.

A test should start a run whose method waits on a semaphore and then send events to a widget in the covered window. It should check that a move with a button down does not arrive while one without a button does, that `TouchUpdate` and `TabletRelease` are held, and that a committed input method string leaves a line edit unchanged. A held `Drop` should come back not accepted. One `QShortcut` on the covered window and one on a child of the shown overlay would cover both sides of the shortcut rule.

The new conditions apply only while the filter is installed, so callers need no change. The main risk is holding too much, which is why button-free moves and the overlay's own controls deserve tests as firm as those for the held events. Committing on real input methods still has to be tried by hand, because a platform without one probably treats the call as doing nothing.

@@ -6,19 +6,24 @@
  * `showWhileExecuting` installs an application-wide event filter, starts the worker and the grace
  * timer. The worker's `finished` signal reaches `workerFinished` on the main thread, which waits
  * out the minimum show time before hiding. `finishIfDone` then runs once per run: it removes the
- * filter, calls the delegate and emits `wasHidden`.
+ * filter, calls the delegate and emits `wasHidden`. While the filter is installed, `eventFilter`
+ * swallows the input that `blocksInput` picks out, and refuses drags onto the covered window.
  */
 #include "platform/widgets/ProgressOverlay.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethod>
 #include <QLabel>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QTabletEvent>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -341,6 +346,12 @@
     workerDone_ = false;
     finished_ = false;
     hideRequested_ = false;
+    // Text still being composed in the covered window is committed while its widget can take it.
+    // Once input is held, the event that ends the composition would be swallowed and the widget
+    // would keep showing the unfinished text.
+    QWidget *focus = QApplication::focusWidget();
+    if (view_ && focus && focus->window() == view_->window())
+        QGuiApplication::inputMethod()->commit();
     // Hold input from the first moment: the worker owns the data now.
     qApp->installEventFilter(this);
     filterInstalled_ = true;
@@ -472,7 +483,22 @@
     case QEvent::DragMove:
     case QEvent::Drop:
     case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
     case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::InputMethod:
+        break;
+    case QEvent::MouseMove:
+        // A move with a button down can select or drag, even in a widget that never saw the
+        // press. Plain hovering changes no data and passes.
+        if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
+            return false;
+        break;
+    case QEvent::TabletMove:
+        // The same holds for a pen, which also reports moves while it hovers.
+        if (static_cast<QTabletEvent *>(event)->buttons() == Qt::NoButton)
+            return false;
         break;
     default:
         return false;
@@ -480,9 +506,17 @@
     QWidget *covered = view_ ? view_->window() : nullptr;
     if (!covered)
         return false;
-    // Actions such as shortcuts are held when the covered window is active or no window is.
-    if (auto *action = qobject_cast<QAction *>(receiver)) {
-        Q_UNUSED(action);
+    // The overlay's own controls (the close button) stay usable once shown.
+    const auto isOwnControl = [this](const QWidget *widget) {
+        return shown_ && widget && (widget == this || isAncestorOf(widget));
+    };
+    // A QShortcut receives its own events and is neither an action nor a widget. One that belongs
+    // to an own control stays usable together with it.
+    const bool isShortcut = qobject_cast<QShortcut *>(receiver) != nullptr;
+    if (isShortcut && isOwnControl(qobject_cast<QWidget *>(receiver->parent())))
+        return false;
+    // Actions and shortcuts are held when the covered window is active or no window is.
+    if (isShortcut || qobject_cast<QAction *>(receiver)) {
         QWidget *active = QApplication::activeWindow();
         return !active || active == covered;
     }
@@ -490,8 +524,7 @@
     // Widgets in other windows are never held.
     if (!widget || widget->window() != covered)
         return false;
-    // The overlay's own controls (the close button) stay usable once shown.
-    if (shown_ && (widget == this || isAncestorOf(widget)))
+    if (isOwnControl(widget))
         return false;
     return true;
 }
@@ -503,9 +536,21 @@
         return false;
     }
     // The filter was installed on the application, so this sees events for every object; a held
-    // event is accepted and swallowed.
+    // event is swallowed.
     if (filterInstalled_ && blocksInput(watched, event)) {
-        event->accept();
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // Nothing takes the data, so the drag is refused. Accepting it would tell the source
+            // that the drop succeeded, and a move could then delete the source's copy.
+            event->ignore();
+            break;
+        default:
+            // Accepting keeps Qt from offering the event to the parent widgets.
+            event->accept();
+            break;
+        }
         return true;
     }
     return false;
